The HttpClient tests barely check which links carry the requests. One test counts links, for a single client whose requests run one after another, so a client that opened a spare link, or quietly tried again on a second one, could still pass the others. Please cover link use properly: a link opened ahead by connect, no pool, a caller or a server that does not keep the link, overlapping requests, and several threads on one client. The existing tests for waits, paths, dropped responses and broken responses should state their link counts too, and PUT and POST bodies should be seen to arrive.

The link count stands in the body of ConnectsOnFirstRequestAndReusesTheLinkTheServerKeeps. That test collects what follows "Connected: " in the captured log lines into a set and expects the set to hold one entry. The technique is sound, but it is tied to one scenario: one client, requests strictly in sequence, and a server that keeps the link. To ask the same question elsewhere, another test would have to copy the loop.

That matters because a link costs two round trips to set up, and the client documents in some detail when it reuses one. It keeps idle links in a pool, it honours a caller's `connection: close`, and it sends a request again only when a reused link failed. A regression in any of these rules would still return the right body, so a test that looks only at bodies cannot notice it.

I move the loop into the Client fixture as `distinct_links()`, so that every fixture test can ask for the count in one line. The fixture base already offers `links_connected()`, which would probably give the same number. I still prefer to keep the set, because the present check is about distinct link ids and I do not want to weaken it by changing what is counted. The comment on Client says that it adds nothing to HttpOverMemory, so that comment has to change as well.

The first test has a second gap. Its handler echoes only the path, so `put("/three", "x")` yields "/three" whether or not the "x" ever reaches the server. With the handler appending what `readall()` returns, a PUT of " and its body" to "/three" yields "/three and its body", and a lost body would yield "/three" and fail. GET and DELETE send no body, so they still yield "/one" and "/two". I add a POST after the PUT, which also shows that the link survives a request with a body, since the expected count stays at one.

`connect()` is documented to open a link that the next request takes. A client that ignored this link and opened another would return the same page, and only the count would differ: two instead of one. A short test calls `connect()`, checks `is_connected()`, fetches one page and expects one link.

The rules for keeping a link fit a small table. Each row sends three requests in sequence from one client and compares the count before and after. With a pool of 4 and no headers the difference must be 1. With a pool of 0 it must be 3, and with the caller's `connection: close` it must also be 3, even though the pool would have room. Taking the difference lets the rows share one server without one row's links leaking into the next row's expectation.

Overlapping requests need care to be deterministic. I hold the handler for "/slow" on an Event, send that request, and then read "/quick" to its end. A request on a new link returns before its response arrives, so no second thread is needed. `head_complete()` on the slow response must be false at that point, which proves that the two really overlapped. After the release both bodies are read and the count is 2, and a third request must leave it at 2 because two kept links are idle.

The Event is held by a `shared_ptr` in the handler, because a handler thread may outlive the test body when something fails. The handler waits for at most 10 seconds, and an OnExit sets the Event when the scope ends. A failed expectation therefore cannot leave the server waiting without limit.

The threaded case uses the same idea with four threads on one client. Each handler call counts itself and then waits until four have arrived, so none of the four requests can be answered before all of them are in flight. That forces at least four links, and the expectation of exactly four also rules out a spare one. Each thread asks for its own path and must read that path back, which would reveal responses handed to the wrong caller. Every future is awaited with `kHang`, so a client that ran its requests one at a time fails instead of hanging.

The server's side of the decision cannot be scripted with HttpServer as easily, so I use RawHttpServer there. It answers "200 OK" with the body "ok" and ends the stream, once with `connection: close` and once with an unrelated field. Two requests from one client must both read "ok" and must take two links. I considered a script that promises keep-alive and then ends the stream anyway. That exercises the resending rule and depends on timing, so I leave it out of this test.

The existing tests gain a count where the expected number follows from their own steps. In WaitsEndInTransportErrors the silent request and the stalled one take a link each, while the unknown destination and the stopped server add none, so the total is 2. In the known-path test three fetches, each on a new client, give 3, and the client with the wrong port must not raise that number. The client that waits for its path gives 1, and the dropped response followed by a fetch gives 2.

The table of broken responses is where a count says most. A request on a fresh link must not be sent again, even when the answer is cut short or never comes. For the case "no response at all" the outcome text is the same whether the client tried once or twice, because every link gets the same script. Comparing `raw.links()` before and after each case and expecting a difference of 1 separates the two. This relies on RawHttpServer counting a link when it is established, before the script's end can reach the client, which its declaration suggests.

I leave some things open on purpose. I do not check `is_connected()` right after an exchange whose link is not kept, because the teardown may still be in progress and the result would depend on timing. I also do not pin how many idle links remain when more requests overlap than the pool holds. That would need bodies held open halfway, which is a larger scenario than these tests call for.

All of this stays within the test code, and the existing expectations remain as strict as they are. The single-link check keeps its meaning through the shared helper, and the PUT check becomes stricter. The only new include is `<set>`, which the fixture now needs openly because the set is part of its own member function.

@@ -1,5 +1,7 @@
 // HttpClient against an HttpServer on a second in-process stack: connecting, links per request,
 // the host header, and the bounded waits that end in TransportErrors of their own types.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "meshlark/event.h"
@@ -18,9 +20,21 @@
 
 namespace {
 
-// Adds nothing to HttpOverMemory; these tests use its two stacks, memory link and helpers as they
-// are.
-class Client : public HttpOverMemory {};
+// HttpOverMemory's two stacks, memory link and helpers, with a count of the links the clients
+// opened.
+class Client : public HttpOverMemory {
+ protected:
+  // The distinct link ids in the server's Connected: log lines so far.
+  std::size_t distinct_links() {
+    std::set<std::string> links;
+    for (const auto& line : lines.out()) {
+      // What follows the 11 characters of "Connected: " names the link, and the set counts each
+      // link once.
+      if (line.starts_with("Connected: ")) links.insert(line.substr(11));
+    }
+    return links.size();
+  }
+};
 
 // Polls every 10 ms; since has_path is checked before the deadline, a path found on the last poll
 // still counts.
@@ -63,11 +77,14 @@
   }
 }
 
-// The handler echoes the path; counting distinct link ids in the Connected: log lines shows GET,
-// DELETE and PUT all went over one link.
+// The handler echoes the path and the body it was sent; the count of distinct links shows GET,
+// DELETE, PUT and POST all went over one link.
 TEST_F(Client, ConnectsOnFirstRequestAndReusesTheLinkTheServerKeeps) {
   make_server().set_default_handler([](RequestIO& request, Response& response, const PathParams&) {
-    response.body(meshlark::to_bytes(request.url().path.value_or("")));
+    std::string text(request.url().path.value_or(""));
+    const auto sent = request.readall();
+    text += meshlark::as_text(sent);
+    response.body(meshlark::to_bytes(text));
   });
   start_server();
   auto client = make_client();
@@ -75,18 +92,112 @@
   EXPECT_EQ(read_body(*client->get("/one")), "/one");
   EXPECT_TRUE(client->is_connected());
   EXPECT_EQ(read_body(*client->delete_("/two")), "/two");
-  EXPECT_EQ(read_body(*client->put("/three", meshlark::to_bytes("x"))), "/three");
+  EXPECT_EQ(read_body(*client->put("/three", meshlark::to_bytes(" and its body"))), "/three and its body");
+  EXPECT_EQ(read_body(*client->post("/four", meshlark::to_bytes(" and its body"))), "/four and its body");
   client->close();
   client->close();  // nothing held: nothing to do
   EXPECT_FALSE(client->is_connected());
-
-  std::set<std::string> links;
-  for (const auto& line : lines.out()) {
-    // What follows the 11 characters of "Connected: " names the link, and the set counts each link
-    // once.
-    if (line.starts_with("Connected: ")) links.insert(line.substr(11));
-  }
-  EXPECT_EQ(links.size(), 1u);
+  EXPECT_EQ(distinct_links(), 1u);
+}
+
+// connect() opens a link ahead of the first request, which must take it instead of opening another.
+TEST_F(Client, TheFirstRequestTakesTheLinkConnectOpened) {
+  make_server().set_default_handler([](RequestIO&, Response& response, const PathParams&) {
+    response.body(meshlark::to_bytes("answer"));
+  });
+  start_server();
+  auto client = make_client();
+  client->connect();
+  EXPECT_TRUE(client->is_connected());
+  EXPECT_EQ(read_body(*client->get("/")), "answer");
+  EXPECT_EQ(distinct_links(), 1u);
+}
+
+// Three requests in sequence share a link, unless the client has no pool to keep it in or the
+// caller asks for it to be closed: then each request opens its own.
+TEST_F(Client, LinksAreKeptUnlessThePoolOrTheCallerSaysOtherwise) {
+  make_server().set_default_handler([](RequestIO&, Response& response, const PathParams&) {
+    response.body(meshlark::to_bytes("answer"));
+  });
+  start_server();
+  const struct {
+    std::string name;
+    std::size_t pool_size;
+    std::optional<meshlark::HeaderPairs> headers;
+    std::size_t links;
+  } cases[] = {
+      {"a pool", 4, std::nullopt, 1},
+      {"no pool", 0, std::nullopt, 3},
+      {"the caller closes", 4, meshlark::HeaderPairs{{"connection", "close"}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = distinct_links();
+    meshlark::HttpClient::Options options;
+    options.pool_size = c.pool_size;
+    auto client = make_client(options);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read_body(*client->get("/", c.headers)), "answer");
+    EXPECT_EQ(distinct_links() - before, c.links);
+  }
+}
+
+// While one request waits for its answer, the next must not queue behind it: it gets a link of its
+// own and is answered first.
+TEST_F(Client, ARequestInFlightLeavesTheNextOneALinkOfItsOwn) {
+  // Shared with the handler thread, which may outlive this body.
+  auto release = std::make_shared<meshlark::Event>();
+  make_server().add_handler("/slow", [release](RequestIO&, Response& response, const PathParams&) {
+    release->wait(10.0);
+    response.body(meshlark::to_bytes("slow"));
+  });
+  server->add_handler("/quick", [](RequestIO&, Response& response, const PathParams&) {
+    response.body(meshlark::to_bytes("quick"));
+  });
+  start_server();
+  meshlark::test::OnExit unblock([&] { release->set(); });
+
+  auto client = make_client();
+  auto slow = client->get("/slow");
+  EXPECT_EQ(read_body(*client->get("/quick")), "quick");
+  EXPECT_FALSE(slow->head_complete());
+  release->set();
+  EXPECT_EQ(read_body(*slow), "slow");
+  EXPECT_EQ(distinct_links(), 2u);
+  // Both links are idle now, so a third request opens none.
+  EXPECT_EQ(read_body(*client->get("/quick")), "quick");
+  EXPECT_EQ(distinct_links(), 2u);
+  client->close();
+  EXPECT_FALSE(client->is_connected());
+}
+
+// No handler answers before all four requests have arrived, so the four threads must hold four
+// links at once; each must read the answer to its own request.
+TEST_F(Client, ThreadsSharingAClientEachGetALinkAndTheirOwnAnswer) {
+  constexpr int kThreads = 4;
+  struct Gathering {
+    std::atomic<int> arrived{0};
+    meshlark::Event all;
+  };
+  auto gathering = std::make_shared<Gathering>();
+  make_server().set_default_handler([gathering](RequestIO& request, Response& response, const PathParams&) {
+    if (++gathering->arrived == kThreads) gathering->all.set();
+    gathering->all.wait(10.0);
+    response.body(meshlark::to_bytes(request.url().path.value_or("")));
+  });
+  start_server();
+  auto client = make_client();
+  std::vector<std::future<std::string>> bodies;
+  for (int i = 0; i < kThreads; ++i) {
+    bodies.push_back(std::async(std::launch::async, [&client, i] {
+      const std::string path = "/" + std::to_string(i);
+      return read_body(*client->get(path));
+    }));
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(meshlark::test::finished(bodies[i], meshlark::test::kHang));
+    EXPECT_EQ(bodies[i].get(), "/" + std::to_string(i));
+  }
+  EXPECT_EQ(distinct_links(), 4u);
 }
 
 // The server joins every host value with semicolons, so a single trailing semicolon means exactly
@@ -163,6 +274,8 @@
   auto refused = make_client(60.0, 30.0, 0.5);
   EXPECT_EQ(what_of<meshlark::ConnectTimeoutError>([&] { (void)refused->get("/"); }), "Connection timeout");
   EXPECT_FALSE(refused->is_connected());
+  // The silent and the stalled request took a link each; the other two clients never got one.
+  EXPECT_EQ(distinct_links(), 2u);
 }
 
 // Three fetches over a known path must send no path request, as counted on the memory link; a
@@ -181,6 +294,7 @@
   EXPECT_EQ(what_of<meshlark::DestinationMismatchError>([&] { other_port.connect(); }),
             "Destination " + *server->destination_hash() + " is not the server's HTTP port 81");
   EXPECT_FALSE(other_port.is_connected());
+  EXPECT_EQ(distinct_links(), 3u);  // one per fetch, none for the wrong port
 }
 
 // The client's stack starts unjoined, so its first path request goes nowhere; the stacks are
@@ -200,6 +314,7 @@
   // kHang bounds the wait, so a client that never asks again fails here instead of hanging.
   ASSERT_TRUE(meshlark::test::finished(body, meshlark::test::kHang));
   EXPECT_EQ(body.get(), "found");
+  EXPECT_EQ(distinct_links(), 1u);  // asking again for the path opens no second link
 }
 
 // The 4 MiB body is far more than one read; dropping the response and client unread must still
@@ -219,6 +334,7 @@
   auto reply = fetch("GET", "/after");
   EXPECT_EQ(reply.body.size(), 4u << 20);
   EXPECT_EQ(served.load(), 2u);
+  EXPECT_EQ(distinct_links(), 2u);
 }
 
 // Each case plays a script from a raw server and records "<status> <body>" or where the failure
@@ -276,6 +392,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = raw.links();
     raw.serve(c.script);
     meshlark::HttpClient client(std::string_view(raw.destination_hash()), kPort, std::nullopt, 10.0, 10.0, 10.0,
                                 client_stack.reticulum.get());
@@ -296,5 +413,24 @@
       outcome = std::string("status failed: ") + error.what();
     }
     EXPECT_EQ(outcome, c.outcome);
-  }
-}
+    // Only a request on a reused link is ever sent again; these links are all new.
+    EXPECT_EQ(raw.links() - before, 1u);
+  }
+}
+
+// A link carries another request only if the answer said so: one that says close, or says nothing
+// about the connection, sends the client's next request to a new link.
+TEST_F(Client, AServerThatDoesNotKeepItsLinkGetsTheNextRequestOnANewOne) {
+  RawHttpServer raw(*server_stack, kPort);
+  for (const std::string field : {"connection: close", "content-type: text/plain"}) {
+    SCOPED_TRACE(field);
+    const std::size_t before = raw.links();
+    const std::string answer = "HTTP/1.1 200 OK\r\n" + field + "\r\ncontent-length: 2\r\n\r\nok";
+    raw.serve(RawHttpServer::Script{{{answer}}, RawHttpServer::End::eof});
+    meshlark::HttpClient client(std::string_view(raw.destination_hash()), kPort, std::nullopt, 10.0, 10.0, 10.0,
+                                client_stack.reticulum.get());
+    EXPECT_EQ(read_body(*client.get("/first")), "ok");
+    EXPECT_EQ(read_body(*client.get("/second")), "ok");
+    EXPECT_EQ(raw.links() - before, 2u);
+  }
+}
